The rss command can list, add and remove feeds, but it cannot change one that already exists. A feed whose address moved or whose title is wrong has to be removed and added again, which loses its place on the NAS. Please add `rss set FEED_ID KEY=VALUE...` with the keys `title` and `url`. Whatever is not named should keep the value the NAS reports. An unknown feed, an unknown key or an empty value should fail with a clear message and leave the feed unchanged. The usage text should mention the new form.

The dispatcher accepts `items` and `remove` with one feed id and `add` with a title and a URL. The word `set` matches none of these conditions, so `rss set 7 title=News` ends in the usage error today. That text offers `filter-set` for filters and has no counterpart for feeds. The only way to correct a feed from this tool is therefore `remove` followed by `add`.

That detour is worse than it looks. A feed added again is probably given a new id by the NAS, and `RssFilterRecord` carries a `feedId`, so filters bound to the old feed would probably no longer point at the right one. Scripts that remember feed ids would suffer in the same way. Changing the feed in place avoids this, because the id stays the same.

The lower layers already have what is needed. `RequestKind::RssFeedEdit` exists, and `RssFeedEditBody` composes the id, the title and the URL, with both texts escaped. What is missing is only the command that looks up a feed, applies the wanted values and sends that body. I want the change to stay in this file and use those two pieces as they are.

The name follows the existing vocabulary. The feed commands are the bare words `add` and `remove`, while the filter commands carry the prefix `filter-`, as in `filter-add` and `filter-remove`. The feed counterpart of `filter-set` is then plainly `set`. It takes the same `KEY=VALUE...` form, so a user who knows one command can guess the other.

The alternative would be a positional form that takes an id, a title and a URL, mirroring `add`. It would need no feed list, because the body could be built from the arguments alone. But the edit body always carries both texts, so the user would have to retype the URL just to fix the title, and a slip there would break the feed. With key and value pairs, the command reads the feed list first and fills the unnamed field from the record the NAS reported.

Reading the list first also settles the unknown id. `Items` already does this: it runs `RssFeedList`, looks for the id, and fails with "the NAS has no feed " and the id when there is no match. Its lookup is a lambda local to that function. The new command needs exactly the same search, so I move it into a helper, `FindFeed`, which takes the call and the id. `Items` then uses the helper for both of its lookups, before and after the item request, and its behaviour does not change.

The helper still goes through `Read` and returns the record by value. This matters more for `set` than for `Items`, because `set` modifies what it gets. The record it changes is its own copy, so the session's records are untouched, and a setting that turns out to be bad leaves nothing half-applied anywhere. No lock is held while a request runs either, which the comment on `Guarded::Read` asks for.

The splitting of a setting is the second shared piece. `ApplySetting` cuts at the first equals sign and returns false when there is none. Feed URLs often have a query part, so the same rule is right here. The setting `url=feed.xml?cat=5` must give the key `url` and the value `feed.xml?cat=5`, not a value that stops at the second sign. I put the split into `SplitSetting`, with output pointers in the style the file uses for its small readers, and let `ApplySetting` call it. The same key and value reach the filter keys as before.

The feed keys get their own function, `ApplyFeedSetting`, because the record type and the rules differ from those of a filter. Both values must be non-empty. `rss add` refuses an empty title or URL, and it would be odd if `set` could produce a feed that `add` does not allow. An empty `include` clears a filter text sensibly, but an empty feed URL has no useful meaning. So `title=` returns false, and so do `name=News` and a bare `title`. The command then ends with "bad setting " and the offending argument.

Take a feed with id 7, the title `Old` and some URL. Under the present code, `rss set 7 title=News` prints the usage text and sends nothing. With the new command the feed list is read, the title in the copy becomes `News`, and the body is `id=7&title=News&url=` followed by the listed URL in escaped form. On success the text output is "feed 7 changed". With `--json`, the document holds `feedId`, `title` and `url` as they were sent. The title and URL are filled in before the edit runs, as `add` does, so they are there even when the NAS refuses the act.

One detail is the id in the body. `IsDecimalId` checks for digits, so `007` passes and is converted to 7, which matches the feed. If the typed text went into the body, the NAS would receive `id=007`, while the header of `RssFeedEditBody` asks for the id as the NAS listed it. I therefore build the text from the number that matched. The messages still quote what the user typed, so they are easy to relate to the command line.

The digit check itself needs no new code. It accepts up to 18 digits, which fits in a 64-bit integer, so `stoll` cannot throw. I widen the condition that guards `items` and `remove` so that `set` with at least three arguments enters the same branch. `rss set 7` without a setting stays outside it and gets the usage text, as does a bare `rss set`. A feed id that is not a number gets the existing "a feed id is a number" error before any login.

Settings apply in the order given, so `title=A title=B` ends with `B`. If `title=A` is followed by `colour=red`, the command fails at the second one after the list was read but before the edit request, so the feed on the NAS keeps its old title. Between the list and the edit another client could change the same feed, and its change to the unnamed field would be overwritten. The edit body has no way to leave a field out, so I accept that short window.

Tests should pin the body that is sent when only the title is given, when only the URL is given, and when the URL contains a second equals sign. They should also check that an unknown id, an unknown key and an empty value each end in failure without an `RssFeedEdit` request, and that `007` is sent as 7. For the shared helpers, a filter setting whose value contains an equals sign and the two lookups in `rss items` are worth keeping covered. The general help printed by `PrintHelp` may list the subcommands separately, and that still has to be checked.

@@ -62,6 +62,19 @@
     });
 }
 
+// Looks up one feed in the session's records, which a feed list request must have filled before.
+// Returns the feed by value, so the result remains usable, and may be changed, after Read has
+// returned. No match gives an empty optional.
+std::optional<RssFeedRecord> FindFeed(NasCall& call, std::int64_t id) {
+    return call.session().records().rss().Read(
+        [&](const RssState& s) -> std::optional<RssFeedRecord> {
+            for (const RssFeedRecord& f : s.feeds) {
+                if (f.id == id) return f;
+            }
+            return std::nullopt;
+        });
+}
+
 // Needs two requests in order: the feed list, then the items of the one feed. The feed is looked
 // up after each of them.
 int Items(CliContext& context, const std::string& feedId) {
@@ -69,24 +82,16 @@
         // Items are kept with their feed, so the feed list comes first.
         if (!call.Run(RequestKind::RssFeedList)) return call.FailureExit();
         const std::int64_t id = std::stoll(feedId);
-        // Returns the feed by value, so the result remains usable after Read has returned. No
-        // match gives an empty optional.
-        auto findFeed = [&](const RssState& s) -> std::optional<RssFeedRecord> {
-            for (const RssFeedRecord& f : s.feeds) {
-                if (f.id == id) return f;
-            }
-            return std::nullopt;
-        };
         // Asks for items only when the feed is known, so a wrong id gets a clear message and no
         // second request.
-        if (!call.session().records().rss().Read(findFeed)) {
+        if (!FindFeed(call, id)) {
             return call.Fail("the NAS has no feed " + feedId);
         }
         call.session().SetRequestParameter(FromUtf8(feedId));
         if (!call.Run(RequestKind::RssItemList)) return call.FailureExit();
         // Looked up again because the copy found before the item request cannot hold what that
         // request added. The feed may also be gone by now, hence the second check.
-        const std::optional<RssFeedRecord> feed = call.session().records().rss().Read(findFeed);
+        const std::optional<RssFeedRecord> feed = FindFeed(call, id);
         if (!feed) return call.Fail("the NAS has no feed " + feedId);
         doc["feedId"] = static_cast<Json::Int64>(id);
         doc["items"] = Json::Value(Json::arrayValue);
@@ -144,6 +149,52 @@
     });
 }
 
+// Splits "key=value" at the first '=', so a value may itself contain that sign. False, with *key
+// and *value untouched, when there is none.
+bool SplitSetting(const std::string& setting, std::string* key, std::string* value) {
+    const auto eq = setting.find('=');
+    if (eq == std::string::npos) return false;
+    *key = setting.substr(0, eq);
+    *value = setting.substr(eq + 1);
+    return true;
+}
+
+// Applies one "key=value" setting to a feed; false for an unknown key or an empty value, because
+// a feed needs both a title and a URL, as in "rss add".
+bool ApplyFeedSetting(const std::string& setting, RssFeedRecord& f) {
+    std::string key, value;
+    if (!SplitSetting(setting, &key, &value) || value.empty()) return false;
+    if (key == "title") return f.title = FromUtf8(value), true;
+    if (key == "url") return f.url = FromUtf8(value), true;
+    return false;
+}
+
+// Changes an existing feed. The edit request always carries both the title and the URL, so the
+// feed list is read first and a field not named keeps the value the NAS reported.
+int FeedSet(CliContext& context, const std::string& feedId,
+            const std::vector<std::string>& settings) {
+    return RunWithNas(context, "rss set", [&](NasCall& call, Json::Value& doc) {
+        const std::int64_t id = std::stoll(feedId);
+        doc["feedId"] = static_cast<Json::Int64>(id);
+        if (!call.Run(RequestKind::RssFeedList)) return call.FailureExit();
+        std::optional<RssFeedRecord> feed = FindFeed(call, id);
+        if (!feed) return call.Fail("the NAS has no feed " + feedId);
+        // Only the local copy changes here, so a bad setting ends the command with the feed as it
+        // was. A later setting for the same key wins.
+        for (const std::string& setting : settings) {
+            if (!ApplyFeedSetting(setting, *feed)) return call.Fail("bad setting " + setting);
+        }
+        doc["title"] = ToUtf8(feed->title);
+        doc["url"] = ToUtf8(feed->url);
+        // The id is written from the number, so leading zeros typed by the user are not sent.
+        call.session().SetRequestParameter(
+            RssFeedEditBody(FromUtf8(std::to_string(id)), feed->title, feed->url));
+        if (!call.Run(RequestKind::RssFeedEdit)) return call.FailureExit();
+        if (!context.options().json) context.out() << "feed " << feedId << " changed\n";
+        return kExitOk;
+    });
+}
+
 // Unlike the feed list, this reply is written to a record passed to Run, and the rows are read
 // from there.
 int Filters(CliContext& context) {
@@ -223,11 +274,8 @@
 
 // Applies one "key=value" setting; false for an unknown key or a bad value.
 bool ApplySetting(const std::string& setting, RssFilterRecord& f) {
-    // Splits at the first '=', so a filter text may itself contain that sign.
-    const auto eq = setting.find('=');
-    if (eq == std::string::npos) return false;
-    const std::string key = setting.substr(0, eq);
-    const std::string value = setting.substr(eq + 1);
+    std::string key, value;
+    if (!SplitSetting(setting, &key, &value)) return false;
     // The comma operator stores the value and then yields true. The && stops before the assignment
     // when the value is empty, so a filter cannot lose its name.
     if (key == "name") return !value.empty() && (f.name = FromUtf8(value), true);
@@ -315,11 +363,15 @@
     const std::string sub = args.empty() ? "" : args[0];
     if (sub == "feeds" && args.size() == 1) return Feeds(context);
     if (sub == "filters" && args.size() == 1) return Filters(context);
-    if ((sub == "items" || sub == "remove") && args.size() == 2) {
+    // set needs the id and at least one setting, hence three arguments or more.
+    if (((sub == "items" || sub == "remove") && args.size() == 2) ||
+        (sub == "set" && args.size() >= 3)) {
         // Checked before the handlers run, because they convert the id with stoll, which throws on
         // text that is not a number.
         if (!IsDecimalId(args[1])) return context.UsageError("a feed id is a number");
-        return sub == "items" ? Items(context, args[1]) : Remove(context, args[1]);
+        if (sub == "items") return Items(context, args[1]);
+        if (sub == "remove") return Remove(context, args[1]);
+        return FeedSet(context, args[1], {args.begin() + 2, args.end()});
     }
     if (sub == "add" && args.size() == 3) {
         if (args[1].empty() || args[2].empty()) {
@@ -343,8 +395,9 @@
         return FilterSet(context, args[1], {args.begin() + 2, args.end()});
     }
     return context.UsageError(
-        "rss wants 'feeds', 'items FEED_ID', 'add TITLE URL', 'remove FEED_ID', 'filters', "
-        "'filter-add NAME', 'filter-set FILTER_ID KEY=VALUE...' or 'filter-remove FILTER_ID'");
+        "rss wants 'feeds', 'items FEED_ID', 'add TITLE URL', 'remove FEED_ID', "
+        "'set FEED_ID KEY=VALUE...', 'filters', 'filter-add NAME', "
+        "'filter-set FILTER_ID KEY=VALUE...' or 'filter-remove FILTER_ID'");
 }
 
 }  // namespace tandrel::cli
